The settings store's tests mostly compare what a run leaves as text in the file. Hotkeys, mirror targets and the migrated module list are not read back by a further run, and the store's separate writers, which change its contents without writing the file, are not exercised here. Please extend the tests so that saved values are also checked as the next start reads them. Cover those writers, the path list's editing operations, the first-monitor rules and the limits of the animation rate. Keep the present checks, and leave the program itself unchanged.

The store has two halves that must agree: the reading at start-up and the writers that run on Save, at a few immediate points and at the end. The hotkey test saves a list and then compares the raw section values of the file. That pins down the writer, but it does not show that a new TParams puts the same lines back into HotKeys. A reader that dropped an empty key or cut a value at its second equals sign would pass.

The mirror test has the same shape. It reads one stored value, replaces the targets, saves, and compares the stored string and its length of 29. The two targets it writes are never loaded again. For the module list, the last checks confirm the two quoted entries and that pathbible still holds its old value. That leaves the interesting question of whether the next start takes the old single path a second time.

I therefore want a further run after each of these writes. For the hotkeys, the new run must hold ShowSlide=Ctrl+Enter, HideSlide= and ShowBlackScreen=B=b in that order. For the module list, it must hold the relative path with flag 0 and the /opt path with flag 1, and nothing else. The list is no longer empty by then, so the old path must not be added again.

Here is the mirror case with its values. The present lines save monitor 1 switched on and a custom rectangle at 100, 50 of 800 by 600 switched off, and they end with the stored text. With the new lines a fresh store must report "1 1 0 0 0 0" and "256 0 100 50 800 600". The short form carries only two numbers, so the four zeros come from the reader, which the text comparison alone does not touch.

Both the first reading and the second need the targets as strings. The loop that builds them sits inside the test, and copying it would be awkward, so I move it into a small helper next to flagged, yes and num. The expected strings of the first check stay exactly as they are, including the dropped three-number entry and the "x" that reads as enabled.

The values of the settings dialog deserve the same treatment, field by field. I set them in one run, call Save, and compare the fields in the next run, using the row layout with yes and num. I choose values that the store surely accepts, such as 45 for percentfillingpage and 250 for HideSlideTime, because I do not want the test to rest on bounds that still have to be checked in the key table.

The animation rate loop puts only 5000 and 0 into the store and expects 1000 and 30 in the file. The first is a point well inside its refused range, not the edge; only the 0 is an edge. An error that held 999 to 1000 on writing would go unnoticed there. I replace the loop with a table that keeps both values and adds 1001, 1000, 999, 1, -5 and the two ends of int.

For 1001 the table expects 1000, and for 999 it expects 999. Each row asks HeldAnimTimerFreq directly, then checks the stored line and the rate that a new run reads. I write the numbers 1000 and 30 out rather than using the constants from the header, since a test that compares a constant with itself would follow any mistaken change of it.

The window geometry cases open the store once per case. The fitted rectangle is then written at the end of the run, so fitting it again on the same monitor should change nothing. On a 1024 by 768 monitor a stored width of 1280 gives 1024, 600, 0 and 84, and a second run must give the same four numbers. I run each case twice and also compare FirstMonitor with the size the store was built with.

The header promises that SaveBiblePaths, SaveCommonBackground and the three style writers do not flush. Callers can rely on that to group several changes into one write. Checking only the final file cannot tell a writer that waits from one that flushes at once. So the new tests take the file's bytes after the start, call the writer, and require the same bytes until UpdateIniFile runs.

For the module list I begin with three stored entries, exchange the first and the last, and delete the middle one. The section must then hold exactly two lines, since a leftover third key would list a module twice. The test also adds a picture folder without saving it, and the picture section must stay as it was.

TPathList itself can be tested without a file. The risk there is a flag that stays behind while its path moves, which would enable the wrong module. I follow one list through Insert, Exchange, SetString together with SetFlag, and Delete and compare the paths and flags together after each step. I leave out-of-range indexes alone, because the header does not say what they raise.

The monitor rules can be tested with TScopedMonitors, so the machine's own screens do not matter. FirstMonitorSize gives 800 by 600 for an empty list and otherwise the first rectangle, even when another monitor is larger. FirstStartOutputMonitor must name the last non-primary monitor, so two, three and four monitors give 2, 3 and 4. I do not test it with a single monitor, since its comment does not settle that case. A stored monitor number must still win over the connected ones.

For a style I save each part separately and load a second style of the same section from the store's memory. That shows that the parts reach a reader before any flush, and that SaveStyle alone stores no font name. The size floor of a copied mirror target gets its edges too: 319 by 239 becomes 320 by 240, while 1920 by 100 raises only the height. No production code changes, so a failure in any of these would point at the store and not at a new behaviour.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -84,6 +85,15 @@
 QString num(double v)
 {
     return QString::number(v);
+}
+
+// The mirror targets, each as "monitor enabled left top width height".
+QStringList mirrors(const TParams &p)
+{
+    QStringList out;
+    for (const TDoubleMonitor *m : p.DoubleMonitors)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(m->Monitor).arg(m->Enabled).arg(m->Left).arg(m->Top).arg(m->Width).arg(m->Height);
+    return out;
 }
 
 } // namespace
@@ -222,6 +232,57 @@
     const QByteArray once = readFile();
     open()->Save();
     EXPECT_EQ(readFile(), once);
+}
+
+// What the settings dialog changes in one run is what the next run starts
+// with, field by field.
+TEST_F(ParamsTest, TheDialogsValuesComeBackAtTheNextStart)
+{
+    {
+        auto p = open();
+        p->showversbypressdown = true;
+        p->loadallbooks = false;
+        p->SetMainformForeground = false;
+        p->monitor = 2;
+        p->CustomLeft = 1280;
+        p->CustomTop = 16;
+        p->CustomWidth = 1024;
+        p->CustomHeight = 768;
+        p->ActiveInputFieldColor = 0x00FF00;
+        p->percentfillingpage = 45;
+        p->CrossfadeTime = 400;
+        p->HideSlideTime = 250;
+        p->ShowVersNum = false;
+        p->ShowExtraQuoteVersNum = false;
+        p->SongsEndChunkPostText = "Аминь";
+        p->screenshotfolder = "Снимки экрана";
+        p->Save();
+    }
+    auto p = open();
+    const struct
+    {
+        const char *what;
+        QString actual, expected;
+    } rows[] = {
+        {"showversbypressdown", yes(p->showversbypressdown), "1"},
+        {"loadallbooks", yes(p->loadallbooks), "0"},
+        {"SetMainformForeground", yes(p->SetMainformForeground), "0"},
+        {"monitor", num(p->monitor), "2"},
+        {"CustomLeft", num(p->CustomLeft), "1280"},
+        {"CustomTop", num(p->CustomTop), "16"},
+        {"CustomWidth", num(p->CustomWidth), "1024"},
+        {"CustomHeight", num(p->CustomHeight), "768"},
+        {"ActiveInputFieldColor", num(p->ActiveInputFieldColor), num(0x00FF00)},
+        {"percentfillingpage", num(p->percentfillingpage), "45"},
+        {"CrossfadeTime", num(p->CrossfadeTime), "400"},
+        {"HideSlideTime", num(p->HideSlideTime), "250"},
+        {"ShowVersNum", yes(p->ShowVersNum), "0"},
+        {"ShowExtraQuoteVersNum", yes(p->ShowExtraQuoteVersNum), "0"},
+        {"SongsEndChunkPostText", p->SongsEndChunkPostText, "Аминь"},
+        {"screenshotfolder", p->screenshotfolder, "Снимки экрана"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(r.actual, r.expected) << r.what;
 }
 
 TEST_F(ParamsTest, ValuesWrittenByTheOldProgramReadAsBefore)
@@ -323,12 +384,21 @@
         EXPECT_TRUE(readFile().contains("AnimTimerFreq=" + QByteArray::number(c.read) + "\r\n")) << c.stored;
     }
     // A rate put into the store from elsewhere is held when it is written.
-    for (const int set : {5000, 0}) {
-        auto p = open();
-        p->AnimTimerFreq = set;
+    const struct
+    {
+        int set, held;
+    } rates[] = {
+        {std::numeric_limits<int>::max(), 1000}, {5000, 1000}, {1001, 1000}, {1000, 1000}, {999, 999}, {1, 1},
+        {0, 30},                                 {-5, 30},     {std::numeric_limits<int>::min(), 30},
+    };
+    for (const auto &r : rates) {
+        EXPECT_EQ(HeldAnimTimerFreq(r.set), r.held) << r.set;
+        auto p = open();
+        p->AnimTimerFreq = r.set;
         p->Save();
         p.reset();
-        EXPECT_TRUE(readFile().contains(set > 0 ? "AnimTimerFreq=1000\r\n" : "AnimTimerFreq=30\r\n")) << set;
+        EXPECT_TRUE(readFile().contains("AnimTimerFreq=" + QByteArray::number(r.held) + "\r\n")) << r.set;
+        EXPECT_EQ(open()->AnimTimerFreq, r.held) << r.set;
     }
 }
 
@@ -361,10 +431,73 @@
     };
     for (const auto &c : cases) {
         writeFile(QByteArray("[settings]\r\n") + c.stored);
-        auto p = open(QSize(c.w0, c.h0));
-        EXPECT_EQ(QList<int>({p->width, p->height, p->left, p->top}), QList<int>({c.width, c.height, c.left, c.top}))
-            << c.w0 << "x" << c.h0 << " " << c.stored;
-    }
+        // The second run reads what the first one left: a fitted window does
+        // not move again.
+        for (const int run : {1, 2}) {
+            auto p = open(QSize(c.w0, c.h0));
+            EXPECT_EQ(p->FirstMonitor(), QSize(c.w0, c.h0));
+            EXPECT_EQ(QList<int>({p->width, p->height, p->left, p->top}), QList<int>({c.width, c.height, c.left, c.top}))
+                << c.w0 << "x" << c.h0 << " " << c.stored << " run " << run;
+        }
+    }
+}
+
+// The first monitor gives the size the windows are fitted to, the last one
+// that is not the primary is taken for the projector.
+TEST_F(ParamsTest, TheMonitorsOfAFirstStart)
+{
+    const struct
+    {
+        QList<QRect> monitors;
+        QSize first;
+    } cases[] = {
+        {{}, QSize(800, 600)},
+        {{QRect(0, 0, 1920, 1080)}, QSize(1920, 1080)},
+        {{QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)}, QSize(1366, 768)},
+        {{QRect(1024, 0, 1280, 1024), QRect(0, 0, 1024, 768)}, QSize(1280, 1024)},
+    };
+    for (const auto &c : cases) {
+        const Monitors::TScopedMonitors fixed(c.monitors);
+        EXPECT_EQ(FirstMonitorSize(), c.first) << c.monitors.size() << " monitors";
+    }
+
+    QList<QRect> rects{QRect(0, 0, 1366, 768)};
+    for (int count = 2; count <= 4; ++count) {
+        rects << QRect(1366 + 1024 * (count - 2), 0, 1024, 768);
+        const Monitors::TScopedMonitors fixed(rects);
+        EXPECT_EQ(FirstStartOutputMonitor(Monitors::List()), count);
+    }
+
+    // A file that names its monitor keeps it, whatever is connected.
+    const Monitors::TScopedMonitors fixed(rects);
+    writeFile("[OutScreen]\r\nmonitor=1\r\n");
+    EXPECT_EQ(open()->monitor, 1);
+}
+
+TEST_F(ParamsTest, APathListMovesEachFlagWithItsPath)
+{
+    TPathList list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.Add("Modules\\A", true), 0);
+    EXPECT_EQ(list.Add("Modules\\B"), 1);
+    list.Insert(1, "Modules\\C", true);
+    EXPECT_EQ(flagged(list), "Modules\\A|1\nModules\\C|1\nModules\\B|0");
+    list.Exchange(0, 2);
+    EXPECT_EQ(flagged(list), "Modules\\B|0\nModules\\C|1\nModules\\A|1");
+    // Another path in the same place keeps the place's flag.
+    list.SetString(1, "Modules\\D");
+    list.SetFlag(2, false);
+    EXPECT_EQ(flagged(list), "Modules\\B|0\nModules\\D|1\nModules\\A|0");
+    list.Delete(0);
+    EXPECT_EQ(flagged(list), "Modules\\D|1\nModules\\A|0");
+
+    // Of two entries that differ in letter case only, the first is found.
+    EXPECT_EQ(list.Add("modules\\d"), 2);
+    EXPECT_EQ(list.IndexOf("MODULES\\D"), 0);
+    EXPECT_EQ(list.IndexOf("Modules\\C"), -1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("Modules\\A"), -1);
 }
 
 TEST_F(ParamsTest, ModuleAndPictureListsAndTheOldSinglePath)
@@ -401,6 +534,50 @@
     TMemIniFile ini(path());
     EXPECT_EQ(ini.ReadSectionValues("BiblePath"), QStringList({"0=\"Bibles\\rst\"|0", "1=\"/opt/Сборник песен.lmm\"|1"}));
     EXPECT_EQ(ini.ReadString("settings", "pathbible", ""), "Bibles\\rst");
+    // The next run reads the stored list and does not take the old path again.
+    EXPECT_EQ(flagged(open()->BiblePaths), "Bibles\\rst|0\n/opt/Сборник песен.lmm|1");
+}
+
+// The module list saved by itself: its section is rewritten whole, no other
+// list goes with it, and the file changes only when it is flushed.
+TEST_F(ParamsTest, TheModuleListSavedAloneWaitsForTheFlush)
+{
+    writeFile("[BiblePath]\r\n0=\"Modules\\A\"|1\r\n1=\"Modules\\B\"|0\r\n2=\"Modules\\C\"|0\r\n"
+              "[PicturePath]\r\n0=\"p1\"|1\r\n");
+    const QStringList modules({"0=\"Modules\\C\"|0", "1=\"Modules\\A\"|1"});
+    const QStringList pictures({"0=\"p1\"|1"});
+    {
+        auto p = open();
+        const QByteArray before = readFile();
+        p->BiblePaths.Exchange(0, 2);
+        p->BiblePaths.Delete(1);
+        p->PicturePaths.Add("p2");
+        p->SaveBiblePaths();
+        EXPECT_EQ(p->Ini->ReadSectionValues("BiblePath"), modules);
+        EXPECT_EQ(p->Ini->ReadSectionValues("PicturePath"), pictures);
+        EXPECT_EQ(readFile(), before);
+
+        p->UpdateIniFile();
+        TMemIniFile written(path());
+        EXPECT_EQ(written.ReadSectionValues("BiblePath"), modules);
+        EXPECT_EQ(written.ReadSectionValues("PicturePath"), pictures);
+    }
+    EXPECT_EQ(flagged(open()->BiblePaths), "Modules\\C|0\nModules\\A|1");
+}
+
+TEST_F(ParamsTest, TheCommonBackgroundSavedAloneWaitsForTheFlush)
+{
+    writeFile("[settings]\r\nwidth=700\r\n");
+    {
+        auto p = open();
+        const QByteArray before = readFile();
+        p->CommonBackgrFileName = "Фоны\\Рассвет.jpg";
+        p->SaveCommonBackground();
+        EXPECT_EQ(readFile(), before);
+        p->UpdateIniFile();
+        EXPECT_TRUE(readFile().contains("CommonBackgrFileName=" + CodePage::encode("Фоны\\Рассвет.jpg") + "\r\n"));
+    }
+    EXPECT_EQ(open()->CommonBackgrFileName, "Фоны\\Рассвет.jpg");
 }
 
 TEST_F(ParamsTest, HotKeysAreRewrittenWhole)
@@ -413,17 +590,17 @@
     }
     EXPECT_EQ(TMemIniFile(path()).ReadSectionValues("HotKeys"),
               QStringList({"ShowSlide=Ctrl+Enter", "HideSlide=", "ShowBlackScreen=B=b"}));
+    // The next run has the same lines: the key without a value and the value
+    // with a '=' of its own among them.
+    EXPECT_EQ(open()->HotKeys, QStringList({"ShowSlide=Ctrl+Enter", "HideSlide=", "ShowBlackScreen=B=b"}));
 }
 
 TEST_F(ParamsTest, MirrorTargetsReadAndWrittenInOneValue)
 {
     writeFile("[OutScreen]\r\nDoubleMonitors=\"0 1\",\"1 0\",\"256 1 10 20 640 480 \",\"2 1 3\",\"3 x\"\r\n");
     auto p = open();
-    QStringList read;
-    for (const TDoubleMonitor *m : p->DoubleMonitors)
-        read << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(m->Monitor).arg(m->Enabled).arg(m->Left).arg(m->Top).arg(m->Width).arg(m->Height);
     // Three numbers are dropped; a field that is no number counts as -1, so "x" reads as enabled.
-    EXPECT_EQ(read, QStringList({"0 1 0 0 0 0", "1 0 0 0 0 0", "256 1 10 20 640 480", "3 1 0 0 0 0"}));
+    EXPECT_EQ(mirrors(*p), QStringList({"0 1 0 0 0 0", "1 0 0 0 0 0", "256 1 10 20 640 480", "3 1 0 0 0 0"}));
 
     p->DoubleMonitors.Clear();
     TDoubleMonitor *one = p->DoubleMonitors.AddNew();
@@ -440,6 +617,11 @@
     EXPECT_EQ(stored, "\"1 1\",\"256 0 100 50 800 600 \"");
     EXPECT_EQ(stored.size(), 29);
 
+    // The next run has both targets again.
+    p.reset();
+    p = open();
+    EXPECT_EQ(mirrors(*p), QStringList({"1 1 0 0 0 0", "256 0 100 50 800 600"}));
+
     // A copy is at least 320 x 240.
     TDoubleMonitor tiny;
     tiny.Monitor = TDoubleMonitor::CustomRect;
@@ -452,6 +634,22 @@
     small.Assign(tiny);
     EXPECT_EQ(QList<int>({small.Monitor, small.Enabled, small.Left, small.Top, small.Width, small.Height, small.TestScreenVisible}),
               QList<int>({256, 1, 5, 6, 320, 240, 1}));
+
+    // Each side is raised by itself, and only below its bound.
+    const struct
+    {
+        int width, height, copiedWidth, copiedHeight;
+    } sizes[] = {
+        {319, 239, 320, 240}, {320, 240, 320, 240}, {321, 241, 321, 241}, {1920, 100, 1920, 240}, {100, 1080, 320, 1080},
+    };
+    for (const auto &s : sizes) {
+        tiny.Width = s.width;
+        tiny.Height = s.height;
+        TDoubleMonitor copy;
+        copy.Assign(tiny);
+        EXPECT_EQ(QList<int>({copy.Width, copy.Height}), QList<int>({s.copiedWidth, s.copiedHeight}))
+            << s.width << "x" << s.height;
+    }
 }
 
 TEST_F(ParamsTest, PictureFoldersAreMatchedExpandedAndWithoutRegardToLetterCase)
@@ -684,6 +882,46 @@
     EXPECT_FALSE(ini.ValueExists("Text", "QuoteFontName"));
 }
 
+// The three writers of a style put their parts into the store's memory: a
+// style made after them reads the values, the file does not have them yet.
+TEST_F(ParamsTest, EachStyleWriterStoresItsPartWithoutFlushing)
+{
+    writeFile("[settings]\r\nwidth=700\r\n");
+    auto p = open();
+    TPluginParams *songs = p->AddPluginParams("Songs");
+    const QByteArray before = readFile();
+    songs->LinesStyle = 1;
+    songs->List1Width = 140;
+    songs->SlideParams.outlineenable = false;
+    songs->BackgrFileName = "Backgrounds\\Sea.jpg";
+    songs->SlideParams.FontParam.QuoteFontName = "Liberation Serif";
+    songs->SlideParams.FontParam.QuoteLineInterval = 1.5f;
+
+    songs->SaveStyle();
+    EXPECT_EQ(p->Ini->ReadString("Songs", "LinesStyle", ""), "1");
+    EXPECT_EQ(p->Ini->ReadString("Songs", "List1Width", ""), "140");
+    EXPECT_FALSE(p->Ini->ValueExists("Songs", "QuoteFontName"));
+    songs->SaveBackground();
+    EXPECT_FALSE(p->Ini->ValueExists("Songs", "QuoteFontName"));
+    songs->SaveFonts();
+    EXPECT_EQ(p->Ini->ReadString("Songs", "QuoteFontName", ""), "Liberation Serif");
+    EXPECT_EQ(readFile(), before);
+
+    const TPluginParams *again = p->AddPluginParams("Songs");
+    EXPECT_EQ(again->LinesStyle, 1);
+    EXPECT_EQ(again->List1Width, 140);
+    EXPECT_FALSE(again->SlideParams.outlineenable);
+    EXPECT_EQ(again->BackgrFileName, "Backgrounds\\Sea.jpg");
+    EXPECT_EQ(again->SlideParams.FontParam.QuoteFontName, "Liberation Serif");
+    EXPECT_EQ(again->SlideParams.FontParam.QuoteLineInterval, 1.5f);
+    // The later style of a section is appended; the first one is found.
+    EXPECT_EQ(p->PluginParamsList.IndexOf(again), 1);
+    EXPECT_EQ(p->FindPluginParams("Songs"), songs);
+
+    p->UpdateIniFile();
+    EXPECT_EQ(TMemIniFile(path()).ReadString("Songs", "QuoteFontName", ""), "Liberation Serif");
+}
+
 // The chosen translations' module paths live in the Bible section beside
 // their places; a path not known leaves no key, so files of before keep
 // their look and a second translation taken away is not brought back.
